The tests in ListTest.cpp for a held-back click are weaker than they look. Two of them wait with Qt Test's `QTRY_` macros, so if the hold-back never ends the test returns early and still passes. Others compare only how many rows are selected, so the wrong rows go unnoticed. Please make a hold-back that never ends fail the test, and check exactly which rows are selected. Please also cover explicit commit and discard of a held click, a second click during the hold-back, clicks on unselected rows, single-select lists and a longer double-click time.

The hold-back is the subtle part of the list box. A click on a row that is already selected leaves the selection alone until the double-click time has passed, and only then narrows it to that row. A test of such delayed behaviour has to wait, and it has to fail loudly when the wait is in vain. At present two of these tests do not do the second part.

`AProgramSelectionDuringTheHoldBackNotifiesNobody` waits with `QTRY_VERIFY_WITH_TIMEOUT`, and `AClickOnASelectedRowNarrowsTheSelectionAfterTheDoubleClickTime` waits with `QTRY_COMPARE_WITH_TIMEOUT`. Both macros belong to Qt Test. On a timeout they record the failure in Qt Test's own results and execute a plain `return`. These are GoogleTest cases, and GoogleTest counts only its own assertions, so a body that returns early without a failed assertion passes.

Take the narrowing test with rows 0, 1 and 2 selected and a click on row 1, and suppose the model never releases the held command. Under the present lines the comparison of `selectedItems().size()` with 1 gives up after 2000 ms and the function returns. The checks on `GetSelectedEntry(0)`, `notified` and `notifiedAsync` are never reached, and the case is green. With the new lines the wait returns false after the same 2000 ms, and an `ASSERT_TRUE` around it turns the case red.

I wait with `QTest::qWaitFor`, which takes a predicate, processes events meanwhile and returns a bool. That keeps the wait inside Qt's event loop, where the hold timer fires, and hands the verdict to GoogleTest. A plain `Settle(300)` would also let the timer run, and some cases use it, but where the end of the hold-back is the very thing under test I prefer to wait for the condition and assert on it.

The condition I wait for is `IsHolding()` turning false, not the selection reaching a certain size. The narrowing test can then check the selected rows as a separate assertion right after the wait. If the hold-back ends but leaves the wrong rows, the failure says so directly, instead of showing up as a timeout.

The second weakness is counting. The double-click test stores `selectedItems().size()` when the signal arrives and compares it with 3, and it compares the size with 3 again at the end. If the selection had changed from rows 0, 1, 2 to rows 0, 1, 3, both checks would still see 3 and pass. Comparing the sorted row numbers with 0, 1, 2 rejects that, and GoogleTest prints the rows it found.

That row list must come from the widget's own `selectedItems()`, not from the list box's queries. `ReadingTheSelectionAppliesHeldBackCommands` shows that `NumberOfSelectedEntries` ends the hold-back, so a helper built on it would alter the state it is meant to observe. The order of `selectedItems()` is not something I want to rely on, so the helper sorts the rows. The existing checks through `NumberOfSelectedEntries` and `GetSelectedEntry` stay, because they test the list's own interface.

The repeated mouse call and the loop that selects several rows become small fixture helpers, and so do the two notification patterns: nothing reached the dialog, or exactly one change did. The silent pattern looks at all three records. `ProgramChangesNotifyNobody` checks only `notices` and `notifiedAsync` today, so it gains the `notified` check. It also gains the selected rows after each step, including a row deselected with `Select(false)`, which the header describes as silent.

With these helpers the missing ways for a hold-back to end are short to write. `CommitPendingSelection` should narrow the selection at once, and the timer must not apply the click a second time later. I therefore call it twice, wait 300 ms, longer than the fixture's 150 ms double-click interval plus the model's 25 ms, and expect exactly one notification. `discardPendingCommands` is the opposite case: the three rows stay selected and the dialog hears nothing.

A second click while the first is still held needs more care. With rows 0, 1 and 2 selected, a click on row 1 followed by a click on row 2 should end with row 2 alone. Whether the first click is applied before the second or superseded by it is a detail I have not confirmed, and it decides whether the dialog hears of one change or two. The test therefore pins the final row and that the dialog was told, but not how many times.

Clicks on unselected rows have no case of their own in these tests. In a multi-select list with rows 0 and 1 selected, a click on row 3 should leave only row 3 and report one change, because the held release then has nothing left to alter. In a single-select list the same click pattern should report one change, and clicking the selected row again should report none. The dragging test gets the matching check that its press is reported once.

The length of the hold-back should follow the user's setting. The model's header gives it as the double-click interval plus 25 ms. I set the interval to 60000 ms before the list is made, so it does not matter whether the interval is read at construction or at the press. After 300 ms the click must still be held and the three rows selected. A long interval keeps this robust on a slow machine, whereas checking that a 150 ms hold-back has not ended yet would be a race. The test then commits the click, so no held command outlives it.

For the double-click test I add that neither `notified` nor `notifiedAsync` received anything, since the selection never changes there. I leave `notices` out of that one, because the handler for double clicks may record something there, and the neighbouring test makes a claim only about `notified`. That neighbour now also checks that row 0 is selected after the click and still selected after the double click.

All of this stays within the test file. The list box, its model and the dialog fixture are used through what they already declare, and the only new includes are `<algorithm>` for the sort and `<vector>` for the row lists. The waits add a little run time to the suite, a few hundred milliseconds per new case at most when all goes well.

@@ -1,6 +1,9 @@
 // List boxes: queries, silent program changes, the held-back selection after a click, double
 // clicks, rows and columns.
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/IADMDrawer.h"
 #include "dialogs/TQADM_DelayedSelectionModel.h"
@@ -38,6 +41,37 @@
         fDialog.ClearRecords();
     }
     static QPoint Centre(TQADM_ListBox* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+    static void Click(TQADM_ListBox* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, row));
+    }
+
+    using Rows = std::vector<int>;
+    static void SelectRows(TQADM_ListBox* list, const Rows& rows) {
+        for (int row : rows) list->EntryAt(row)->Select(true);
+    }
+    // The selected rows from top to bottom, read from the widget: unlike the list's own queries
+    // this leaves held-back commands held.
+    static Rows SelectedRows(TQADM_ListBox* list) {
+        Rows rows;
+        for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // False when the hold-back does not end in time. To be asserted: the QTRY_ macros of Qt Test
+    // would only return from the test, which GoogleTest takes for a pass.
+    static bool WaitForHoldToEnd(TQADM_ListBox* list) {
+        return QTest::qWaitFor([list] { return !list->DelayedModel()->IsHolding(); }, 2000);
+    }
+
+    void ExpectSilence() const {
+        EXPECT_TRUE(fDialog.notices.empty());
+        EXPECT_TRUE(fDialog.notified.empty());
+        EXPECT_TRUE(fDialog.notifiedAsync.empty());
+    }
+    void ExpectOneChangeOf(TQADM_ListBox* list) const {
+        EXPECT_EQ(fDialog.notified, std::vector<TQADM_Item*>{list});
+        EXPECT_EQ(fDialog.notifiedAsync, std::vector<TQADM_Item*>{list});
+    }
 
     TestDialog fDialog;
     int fInterval = 400;
@@ -154,16 +188,19 @@
 TEST_F(ListTest, ProgramChangesNotifyNobody) {
     TQADM_ListBox* list = MakeList(true, {"a", "b", "c"});
     Show();
-    list->EntryAt(0)->Select(true);
-    list->EntryAt(2)->Select(true);
+    SelectRows(list, {0, 2});
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 2}));
     list->EntryAt(1)->SetText("renamed", false);
+    list->EntryAt(0)->Select(false);
+    EXPECT_EQ(SelectedRows(list), (Rows{2}));
     list->DeselectAll();
+    EXPECT_TRUE(SelectedRows(list).empty());
     list->EntryAt(1)->Select(true);
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
     list->RemoveAllEntries();
     Settle(20);
     EXPECT_EQ(list->CountEntries(), 0);
-    EXPECT_TRUE(fDialog.notices.empty());
-    EXPECT_TRUE(fDialog.notifiedAsync.empty());
+    ExpectSilence();
 }
 
 // A program change made while a click's selection commands are held back is as silent as any
@@ -173,15 +210,14 @@
     Show();
     list->EntryAt(1)->Select(true);
     // A click on the only selected row: it changes nothing, but its release is held back.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
+    Click(list, 1);
     ASSERT_TRUE(list->DelayedModel()->IsHolding());
     list->EntryAt(3)->Select(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!list->DelayedModel()->IsHolding(), 2000);
+    ASSERT_TRUE(WaitForHoldToEnd(list));
     Settle(20);
-    EXPECT_TRUE(fDialog.notices.empty());
-    EXPECT_TRUE(fDialog.notified.empty());
-    EXPECT_TRUE(fDialog.notifiedAsync.empty());
+    ExpectSilence();
     // The program's change came after the click, and so it stays.
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 3}));
     EXPECT_EQ(list->NumberOfSelectedEntries(), 2);
     EXPECT_EQ(list->GetSelectedEntry(0), list->EntryAt(1));
     EXPECT_EQ(list->GetSelectedEntry(1), list->EntryAt(3));
@@ -192,13 +228,13 @@
 TEST_F(ListTest, AProgramSelectionAppliesTheHeldClickFirst) {
     TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
     Show();
-    for (int row : {0, 1, 2}) list->EntryAt(row)->Select(true);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
     ASSERT_TRUE(list->DelayedModel()->IsHolding());
     list->EntryAt(3)->Select(true);
     Settle(300);
-    EXPECT_EQ(fDialog.notified, std::vector<TQADM_Item*>{list});
-    EXPECT_EQ(fDialog.notifiedAsync, std::vector<TQADM_Item*>{list});
+    ExpectOneChangeOf(list);
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 3}));
     EXPECT_EQ(list->NumberOfSelectedEntries(), 2);  // the click narrowed to row 1, then row 3 was added
     EXPECT_EQ(list->GetSelectedEntry(0), list->EntryAt(1));
     EXPECT_EQ(list->GetSelectedEntry(1), list->EntryAt(3));
@@ -207,51 +243,138 @@
 TEST_F(ListTest, AClickOnASelectedRowNarrowsTheSelectionAfterTheDoubleClickTime) {
     TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
     Show();
-    for (int row : {0, 1, 2}) list->EntryAt(row)->Select(true);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
     EXPECT_TRUE(list->DelayedModel()->IsHolding());
-    EXPECT_EQ(list->selectedItems().size(), 3);  // the release's narrowing is held back
-    EXPECT_TRUE(fDialog.notified.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(list->selectedItems().size(), 1, 2000);
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2}));  // the release's narrowing is held back
+    ExpectSilence();
+    ASSERT_TRUE(WaitForHoldToEnd(list));
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
     Settle();
     EXPECT_EQ(list->GetSelectedEntry(0), list->EntryAt(1));
-    EXPECT_EQ(fDialog.notified, std::vector<TQADM_Item*>{list});
-    EXPECT_EQ(fDialog.notifiedAsync, std::vector<TQADM_Item*>{list});
+    ExpectOneChangeOf(list);
 }
 
 TEST_F(ListTest, ReadingTheSelectionAppliesHeldBackCommands) {
     TQADM_ListBox* list = MakeList(true, {"a", "b", "c"});
     Show();
-    for (int row : {0, 1, 2}) list->EntryAt(row)->Select(true);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 2));
+    SelectRows(list, {0, 1, 2});
+    Click(list, 2);
     EXPECT_EQ(list->NumberOfSelectedEntries(), 1);
     EXPECT_FALSE(list->DelayedModel()->IsHolding());
+    EXPECT_EQ(SelectedRows(list), (Rows{2}));
+    Settle(300);
+    ExpectOneChangeOf(list);  // the click is still the user's, though a read applied it
+}
+
+TEST_F(ListTest, CommittingAHeldClickAppliesItAtOnceAndOnlyOnce) {
+    TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
+    Show();
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
+    ASSERT_TRUE(list->DelayedModel()->IsHolding());
+    list->CommitPendingSelection();
+    EXPECT_FALSE(list->DelayedModel()->IsHolding());
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
+    list->CommitPendingSelection();  // nothing is held any more
+    Settle(300);
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
+    ExpectOneChangeOf(list);
+}
+
+TEST_F(ListTest, DiscardingAHeldClickKeepsTheSelection) {
+    TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
+    Show();
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
+    ASSERT_TRUE(list->DelayedModel()->IsHolding());
+    list->DelayedModel()->discardPendingCommands();
+    EXPECT_FALSE(list->DelayedModel()->IsHolding());
+    Settle(300);
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2}));
+    ExpectSilence();
+}
+
+// Whatever becomes of the first click, the last one decides which row stays selected.
+TEST_F(ListTest, ASecondClickDuringTheHoldBackDecidesTheSelection) {
+    TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
+    Show();
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
+    ASSERT_TRUE(list->DelayedModel()->IsHolding());
+    Click(list, 2);
+    ASSERT_TRUE(WaitForHoldToEnd(list));
+    Settle(20);
+    EXPECT_EQ(SelectedRows(list), (Rows{2}));
+    EXPECT_FALSE(fDialog.notified.empty());
+}
+
+TEST_F(ListTest, TheHoldBackFollowsTheDoubleClickTime) {
+    QApplication::setDoubleClickInterval(60000);  // TearDown restores it
+    TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
+    Show();
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
+    Settle(300);
+    EXPECT_TRUE(list->DelayedModel()->IsHolding());
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2}));
+    ExpectSilence();
+    list->CommitPendingSelection();
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
+}
+
+TEST_F(ListTest, AClickOnAnUnselectedRowReplacesTheSelection) {
+    TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
+    Show();
+    SelectRows(list, {0, 1});
+    Click(list, 3);
+    Settle(300);
+    EXPECT_EQ(SelectedRows(list), (Rows{3}));
+    ExpectOneChangeOf(list);  // the press changed it; the held release had nothing to add
+}
+
+TEST_F(ListTest, ASingleSelectListNotifiesOnlyWhenAClickChangesTheRow) {
+    TQADM_ListBox* list = MakeList(false, {"a", "b", "c"});
+    Show();
+    list->EntryAt(0)->Select(true);
+    Click(list, 1);
+    Settle();
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
+    ExpectOneChangeOf(list);
+    fDialog.ClearRecords();
+    Click(list, 1);
+    Settle(300);
+    EXPECT_EQ(SelectedRows(list), (Rows{1}));
+    ExpectSilence();
 }
 
 TEST_F(ListTest, ADoubleClickSeesTheSelectionAsBeforeTheClick) {
     TQADM_ListBox* list = MakeList(true, {"a", "b", "c", "d"});
-    int selectedAtDoubleClick = -1;
-    QObject::connect(list, &QListWidget::itemDoubleClicked,
-                     [&] { selectedAtDoubleClick = list->selectedItems().size(); });
-    Show();
-    for (int row : {0, 1, 2}) list->EntryAt(row)->Select(true);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
+    Rows rowsAtDoubleClick;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, [&] { rowsAtDoubleClick = SelectedRows(list); });
+    Show();
+    SelectRows(list, {0, 1, 2});
+    Click(list, 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 1));
-    EXPECT_EQ(selectedAtDoubleClick, 3);
+    EXPECT_EQ(rowsAtDoubleClick, (Rows{0, 1, 2}));
     EXPECT_FALSE(list->DelayedModel()->IsHolding());
     Settle(300);
-    EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2}));
+    EXPECT_TRUE(fDialog.notified.empty());  // the selection never changed
+    EXPECT_TRUE(fDialog.notifiedAsync.empty());
 }
 
 TEST_F(ListTest, ADoubleClickNotifiesTheDoubleClickItemOnlyWhenThereIsOne) {
     TQADM_ListBox* list = MakeList(false, {"a", "b"});
     Show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 0));
+    Click(list, 0);
     Settle();
+    EXPECT_EQ(SelectedRows(list), (Rows{0}));
     fDialog.ClearRecords();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 0));
     Settle();
     EXPECT_TRUE(fDialog.notified.empty());  // no double-click item in this layer
+    EXPECT_EQ(SelectedRows(list), (Rows{0}));
 }
 
 TEST_F(ListTest, DraggingAcrossRowsDoesNotSelect) {
@@ -263,6 +386,9 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(list, 2));
     EXPECT_EQ(list->NumberOfSelectedEntries(), 1);
     EXPECT_EQ(list->GetSelectedEntry(0), list->EntryAt(0));
+    Settle(300);
+    EXPECT_EQ(SelectedRows(list), (Rows{0}));
+    ExpectOneChangeOf(list);  // the press alone
 }
 
 struct TrackingEntry : TQADM_ListEntry {
